The two table-driven PictureDifference tests repeat the same comparison loop, and each pair that should show the same still has to spell out an empty expected message. Keep the comparison in one place and let a matching pair be written as just its name and its two files, so the tables stay easy to extend. Each existing pair must still be checked with the same expectation, and a failure must still name its case.

Both table tests end in an identical loop that calls `filter::PictureDifference(c.a, c.b)`, compares the result with `c.difference` and streams `c.name` into the failure. The second table, in `WhatShowsTheSameIsTheSame`, also closes each of its six rows with an empty string. That column carries no information, because the test's name already says that the pairs match. The cause is that `PairCase` declares all four strings alike, so a row has to fill in `difference` even when there is nothing to say, and that no function owns the check.

I move the loop into one function beside `PairCase` and give `difference` an empty default. A template over the array's length takes both tables as they are declared, without a pointer and a count and without another header. I could instead fold the matching pairs into the first table and keep a single loop, but then the split between pairs that differ and pairs that match would be lost, and a failing run would no longer say by the test's name which kind broke. A separate struct for matching pairs would need a second loop, which is the very thing I want gone.

The default belongs on the member itself, as an initializer. `PairCase` remains an aggregate, so the braced rows with four values compile as before, and rows with three values are complete without a warning about a missing field. The risk is a row in the first table whose message is forgotten: it now compiles and expects a match. That mistake does not slip through, because two files that differ give a message, and the comparison with the empty string fails under the case's name.

Two pairs show that the expectations stay put. For "a lone LF ends a row", the files `a\nb` and `a\nc` are expected to give "row 2, column 1: 'b' in the caller's colours / 'c' in the caller's colours", both in the present loop and in the shared function. For "a blank's foreground", the files `@X1F @X1Ea` and `@X1E a` are compared with an explicit empty string today. Afterwards the row stops at the second file, `difference` is empty by default, and the same call is compared with the same empty value.

What does change is the source line of a failure: it is now the line in the shared function rather than the one in the test. GoogleTest still prints the running test's name, and the function streams the case's name, so a failing pair can be found as quickly as before. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad pair does not hide the pairs after it. The comment on `PairCase` has to say that a row without a message expects a match. No new case is needed, since the existing rows exercise both forms, with and without a message.

@@ -19,10 +19,20 @@
 namespace {
 
 // The files a and b are raw bytes. The expected message has a's side left of the slash and b's
-// right, and is empty when both show the same.
+// right; a case that gives none expects both to show the same.
 struct PairCase {
-  std::string name, a, b, difference;
+  std::string name, a, b;
+  std::string difference{};
 };
+
+// Compares the two files of each case at the default width. A failure names its case, and the
+// cases after it still run.
+template <std::size_t N>
+void ExpectDifferences(const PairCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter::PictureDifference(c.a, c.b), c.difference) << c.name;
+  }
+}
 
 TEST(PictureDifference, FindsTheFirstDifferenceWhereTheCallerSeesIt) {
   // Fills the default width exactly, so the next cell opens row 2. A CR LF there ends the still
@@ -68,25 +78,21 @@
       {"a lone LF ends a row", "a\nb", "a\nc",
        "row 2, column 1: 'b' in the caller's colours / 'c' in the caller's colours"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(filter::PictureDifference(c.a, c.b), c.difference) << c.name;
-  }
+  ExpectDifferences(cases);
 }
 
 TEST(PictureDifference, WhatShowsTheSameIsTheSame) {
   // A blank has no visible foreground, so @X1E before two blanks changes nothing against @X1F:
   // both give background 1.
   const PairCase cases[] = {
-      {"the same bytes", "@X1Fab\r\n", "@X1Fab\r\n", ""},
-      {"a repeated code", "@X1Fa@X1Fb", "@X1Fab", ""},
-      {"a code followed only by blanks and a code", "@X1Fa@X1E  @X1Cb", "@X1Fa  @X1Cb", ""},
-      {"a blank's foreground", "@X1F @X1Ea", "@X1E a", ""},
-      {"what follows the end mark", "ab\x1Ax", "ab\x1Ay", ""},
-      {"the width of wide art", std::string(100, 'x'), std::string(100, 'x'), ""},
+      {"the same bytes", "@X1Fab\r\n", "@X1Fab\r\n"},
+      {"a repeated code", "@X1Fa@X1Fb", "@X1Fab"},
+      {"a code followed only by blanks and a code", "@X1Fa@X1E  @X1Cb", "@X1Fa  @X1Cb"},
+      {"a blank's foreground", "@X1F @X1Ea", "@X1E a"},
+      {"what follows the end mark", "ab\x1Ax", "ab\x1Ay"},
+      {"the width of wide art", std::string(100, 'x'), std::string(100, 'x')},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(filter::PictureDifference(c.a, c.b), c.difference) << c.name;
-  }
+  ExpectDifferences(cases);
 }
 
 TEST(PictureDifference, WideArtCountsItsOwnWidth) {
